The restart rows from restarts() give one median for the whole restart and one for its floor. When the ratio gets worse, nobody can tell whether the time went into shutting the old agent down, starting the new one, opening and checking the store, or taking the records back.

Each row should also say how long each of these steps takes, in milliseconds and in the order in which they run, and the same for the steps of the floor. The numbers already in the rows keep their names, meaning and order. P9 and the SDK call count must keep measuring the same restart.

A restart in this benchmark is several different pieces of work in a row. Desk::restart drops the store and the agent, starts a new agent, opens the file with Store::open, and hands the opened store to a new AgentStore. The function milliseconds runs all of that as one opaque Operation, takes the clock before and after it, and returns the median of the calls. So restarts() can report one number for the restart, one for the floor and their ratio, and nothing about what lies inside.

That matters because the pieces have different owners. Starting an agent has nothing to do with the store, and the comment above readBareOf says so for both sides. Store::open checks that the file is a sound store, while the AgentStore constructor lets the agent go on where the previous one ended. If the ratio at 100,000 entries rises, the first question is which of these grew, and today the only way to answer it is to reach for a profiler.

The cause is the shape of the thing being timed. An Operation is a std::function without arguments, so the timer cannot look into it. Either the operation has to report its progress, or the timer has to be given the pieces.

I first consider passing some kind of stopwatch into Desk::restart. That would put measuring code into the code being measured, and P9 and sdkCallsOfRestart, which have no use for a stopwatch, would need a null one or a second version of the function. I prefer to describe a restart as a list of named steps. The timer walks the list and takes the clock between the steps, and whoever only wants the whole runs the list from start to end.

The list must then be the only description of a restart. If Desk::restart stayed beside it, one of them could change without the other, and the breakdown would describe a restart that P9 does not run. So Desk offers the pieces, which are stop, startAgent, openStore and readRecords, and stepsOfRestart puts them in order. The P9 operation, sdkCallsOfRestart and restarts() all take their restart from that function.

Opening and reading are a single expression today: the result of Store::open is a temporary passed straight to the AgentStore constructor. To put a clock reading between them, the open store has to live somewhere for a moment, so Desk gets a member for it, opened. It is filled by openStore and emptied by readRecords, so it is null between restarts. I declare it after agent and before store. Members are destroyed in reverse, so if a restart throws halfway, an opened store is still closed before the agent, the chip and the temporary folder go.

The order of the work does not change. The old store is still dropped before the old agent, forgetEarlierAgents still runs inside startAgent, and the file is still opened only when the new agent exists. A Store may be used by one process at a time and takes a lock, so it is important that stop lets go of the old one before openStore runs, and the list keeps that.

The floor gets the same treatment, with three steps instead of four. It stops the agent, starts a new one and calls readBare. Its store is already closed before timing, so stop only has an agent to destroy, which is what the floor does today with agent.reset. I leave readBare as one step, because it opens the file, reads the rows and makes the records in one function. Its time is therefore the counterpart of openStore and readRecords taken together, and a comment has to say this, or a reader will compare it with readRecords alone.

For the timing itself I use one clock reading between two neighbouring steps, not a pair around each step. Within a single call the step times then add up to the time of the whole call, apart from floating-point rounding. The readings go into a vector that is allocated before the loop, and the differences are computed only after the call is over. Otherwise a push_back that has to allocate would be charged to the next step.

The medians do not have that property, and this is the point most likely to confuse a reader. Suppose three calls take 1, 9 and 2 ms to open the store and 5, 1 and 3 ms to read the records, and ignore the other steps. The whole calls take 6, 10 and 5 ms, so their median is 6. The median for opening is 2 and for reading it is 3, which makes 5, not 6. Forcing the numbers to agree, for example by showing the steps of the median call only, would make each step depend on the noise of one call. I keep separate medians and say in the comment that they need not add up.

For the row with 1,000 entries, the present code gives the keys entries, milliseconds, floorMilliseconds, ratio and sdkCalls. With the change these five come first, in the same order and with the same meaning, and steps and floorSteps follow. The object under steps has the keys stop, startAgent, openStore and readRecords, and the one under floorSteps has stop, startAgent and readBare. Both are ordered_json, so the keys stay in the order of the work. The benchmark's main program only dumps the array, so it needs no change.

The cost of the finer measurement is small. A timed restart takes five clock readings where it now takes two, and each step is reached through a std::function. P9 also goes through the list, but without any clock reading of its own. Next to opening a database and starting an agent, that is probably far below the noise. The ratio stays the median of whole restarts divided by the median of whole floors, so older results remain comparable.

Only one simulated chip may live at a time, so the floor's Desk has to be gone before the next one is made. Today a block around the floor's Operation ensures that. With the steps passed directly to the timing function, they are a temporary that dies at the end of the statement, and the last reference to the floor's Desk dies with it. The block is no longer needed, but the reason deserves a comment, because naming the list in a variable would bring two chips to life at once. The SDK calls are still counted from after set-up and still cover all 15 restarts.

A test should not pin any duration. It can check that each row still starts with the five known keys, that the step names come in the order given above, and that every time is at least zero. It can also check that sdkCallsOfRestart gives the same count as before, since that shows the list of steps is the same restart. I would not check that the steps sum to milliseconds, because the example above shows that they may not.

@@ -4,7 +4,8 @@
  * structures; P10 installs and removes one entry with a store, against doing it without one plus
  * the same four transactions on bare tables. Desk holds a temporary folder, a simulated chip, an
  * agent and an optional store, and each Operation captures a shared Desk, so set-up happens when
- * it is made and only the call is timed.
+ * it is made and only the call is timed. A restart and its floor are lists of named steps: the
+ * figures run them as one Operation, and restarts() also tells how long each step takes.
  */
 #include "bench/StoreFigures.h"
 
@@ -69,6 +70,7 @@
    QuarraLab::ChipChoice choice = QuarraLab::defaultChoice( "sdk6" );
    std::unique_ptr<QuarraSimulator::SimulatedChip> chip = QuarraLab::makeChip( *choice.variant, choice.chip );
    std::unique_ptr<TcamAgent> agent;
+   std::unique_ptr<Store> opened; // only from openStore() to readRecords()
    std::unique_ptr<AgentStore> store;
 
    Desk( U32 entries, bool stored ) {
@@ -85,21 +87,44 @@
       agent = std::make_unique<TcamAgent>( *choice.variant, choice.chip,
                                            quarraTcamPortsManagerFactory( "manager" ) );
    }
-   // The store is dropped before the agent it was made with, and the new agent is then given a
-   // store opened from the same file.
-   void restart() {
+   // The store, where there is one, is dropped before the agent it was made with.
+   void stop() {
       store.reset();
       agent.reset();
-      startAgent();
-      store = std::make_unique<AgentStore>( *agent, Store::open( folder.file(), {} ) );
-   }
-};
+   }
+   // Opens and checks the file that the store before had.
+   void openStore() { opened = Store::open( folder.file(), {} ); }
+   // Gives the new agent what the opened store holds.
+   void readRecords() { store = std::make_unique<AgentStore>( *agent, std::move( opened ) ); }
+};
+
+// A part of an operation, which can be timed by itself.
+struct Step {
+   const char *name;
+   Operation work;
+};
+using Steps = std::vector<Step>; // in the order in which they are carried out
+
+Operation allOf( Steps steps ) {
+   return [ steps = std::move( steps ) ] {
+      for ( const auto &step : steps ) {
+         step.work();
+      }
+   };
+}
+
+// The one description of a restart: whatever times or counts one takes it from here.
+Steps stepsOfRestart( const std::shared_ptr<Desk> &desk ) {
+   return { { "stop", [ desk ] { desk->stop(); } },
+            { "startAgent", [ desk ] { desk->startAgent(); } },
+            { "openStore", [ desk ] { desk->openStore(); } },
+            { "readRecords", [ desk ] { desk->readRecords(); } } };
+}
 
 Operation restart( U32 entries ) {
-   // The Desk is shared by the returned Operation, so the entries are installed once, here, and
-   // each call only restarts.
-   auto desk = std::make_shared<Desk>( entries, true );
-   return [ desk ] { desk->restart(); };
+   // The Desk is shared by the steps, so the entries are installed once, here, and each call only
+   // restarts.
+   return allOf( stepsOfRestart( std::make_shared<Desk>( entries, true ) ) );
 }
 
 // ---- Bare SQLite
@@ -229,15 +254,19 @@
 }
 
 // Both sides start an agent: what it sets up has nothing to do with the store.
-Operation readBareOf( U32 entries ) {
+Steps stepsOfBareRestart( U32 entries ) {
    auto desk = std::make_shared<Desk>( entries, true );
    // The store is closed before timing, so the file is read only by readBare.
    desk->store.reset();
-   return [ desk ] {
-      desk->agent.reset();
-      desk->startAgent();
-      readBare( desk->folder.file() );
-   };
+   // readBare opens the file and makes the records in one go: it stands against openStore and
+   // readRecords together.
+   return { { "stop", [ desk ] { desk->stop(); } },
+            { "startAgent", [ desk ] { desk->startAgent(); } },
+            { "readBare", [ desk ] { readBare( desk->folder.file() ); } } };
+}
+
+Operation readBareOf( U32 entries ) {
+   return allOf( stepsOfBareRestart( entries ) );
 }
 
 // ---- Install and remove
@@ -359,16 +388,47 @@
    };
 }
 
-double milliseconds( const Operation &operation, U32 times ) {
-   std::vector<double> taken;
-   for ( U32 i = 0; i < times; ++i ) {
-      const auto start = std::chrono::steady_clock::now();
-      operation();
-      taken.push_back(
-         std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count() );
-   }
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween( Clock::time_point from, Clock::time_point to ) {
+   return std::chrono::duration<double, std::milli>( to - from ).count();
+}
+
+double medianOf( std::vector<double> taken ) {
    std::sort( taken.begin(), taken.end() );
    return taken[ taken.size() / 2 ];
+}
+
+// Medians in milliseconds: of whole calls, and of each step by its name. Those of the steps need not
+// add up to that of whole calls, as each may come from another call.
+struct Timing {
+   double whole = 0;
+   nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+};
+
+Timing timed( const Steps &steps, U32 times ) {
+   std::vector<double> whole;
+   std::vector<std::vector<double>> single( steps.size() );
+   std::vector<Clock::time_point> marks( steps.size() + 1 );
+   for ( U32 i = 0; i < times; ++i ) {
+      // One mark between two steps, so no time of a call is lost; the marks are evaluated when the
+      // call is over, so that this is charged to no step.
+      marks[ 0 ] = Clock::now();
+      for ( std::size_t at = 0; at < steps.size(); ++at ) {
+         steps[ at ].work();
+         marks[ at + 1 ] = Clock::now();
+      }
+      for ( std::size_t at = 0; at < steps.size(); ++at ) {
+         single[ at ].push_back( millisecondsBetween( marks[ at ], marks[ at + 1 ] ) );
+      }
+      whole.push_back( millisecondsBetween( marks.front(), marks.back() ) );
+   }
+   Timing timing;
+   timing.whole = medianOf( whole );
+   for ( std::size_t at = 0; at < steps.size(); ++at ) {
+      timing.steps[ steps[ at ].name ] = medianOf( single[ at ] );
+   }
+   return timing;
 }
 
 } // namespace
@@ -387,32 +447,31 @@
 }
 
 unsigned long sdkCallsOfRestart() {
-   Desk desk( 10000, true );
-   const auto before = desk.chip->calls();
-   desk.restart();
-   return static_cast<unsigned long>( desk.chip->calls() - before );
+   const auto desk = std::make_shared<Desk>( 10000u, true );
+   const auto restartOnce = allOf( stepsOfRestart( desk ) );
+   const auto before = desk->chip->calls();
+   restartOnce();
+   return static_cast<unsigned long>( desk->chip->calls() - before );
 }
 
 nlohmann::ordered_json restarts() {
    auto rows = nlohmann::ordered_json::array();
    for ( const U32 entries : { 1000u, 10000u, 100000u } ) {
       constexpr U32 times = 15;
-      double floor = 0;
-      {
-         // The floor is timed in its own block, so its Desk is freed before the measured one is
-         // built.
-         const auto operation = readBareOf( entries );
-         floor = milliseconds( operation, times );
-      }
+      // The floor's steps are a temporary, so its Desk is freed with them before the measured one is
+      // built.
+      const Timing floor = timed( stepsOfBareRestart( entries ), times );
       const auto desk = std::make_shared<Desk>( entries, true );
       // Taken after set-up, so sdkCalls covers all 15 timed restarts together, not one.
       const auto calls = desk->chip->calls();
-      const double taken = milliseconds( [ desk ] { desk->restart(); }, times );
+      const Timing taken = timed( stepsOfRestart( desk ), times );
       rows.push_back( { { "entries", entries },
-                        { "milliseconds", taken },
-                        { "floorMilliseconds", floor },
-                        { "ratio", taken / floor },
-                        { "sdkCalls", desk->chip->calls() - calls } } );
+                        { "milliseconds", taken.whole },
+                        { "floorMilliseconds", floor.whole },
+                        { "ratio", taken.whole / floor.whole },
+                        { "sdkCalls", desk->chip->calls() - calls },
+                        { "steps", taken.steps },
+                        { "floorSteps", floor.steps } } );
    }
    return rows;
 }
